An additional certificate text that holds several certificate blocks in a row, as a CA bundle does, is treated as one certificate today, so the bundle isn't trusted in full. Each block should be read by itself, and an unreadable block should not cost its neighbours.

UpdateAdditionalCertificates takes a list of texts and calls NormalizeCertificate once for each of them. That function returns a single string with one kBegin in front and one kEnd behind, so each text yields exactly one PEM block. Somebody who pastes a root and an intermediate into the same setting therefore gets one merged body. Depending on how the first body is padded, OpenSSL probably either rejects it or reads only the first certificate. Either way the second one is lost.

I want to divide the texts before they are normalized. NormalizeCertificate is the wrong place, because it returns one string and the tests pin its exact output for single certificates. The loop in UpdateAdditionalCertificates can stay as it is if it walks over blocks instead of texts, so a small helper beside the two markers is enough. I cut in front of every kBegin after the first one. Cutting behind kEnd would turn the line feed that usually ends a PEM file into a piece of its own, which would then fail to parse.

Take a text made of block A, a line feed, block B and a final line feed. Now it gives one pem that contains both bodies. With the split it gives two: A with its line feed, and B with the final one. A bare Base64 text contains no kBegin and stays one piece, and so does a text with a single block, including anything before or after it. An empty text still gives one empty piece, so it is treated as it is now. If a text repeats the begin marker directly, the first piece has no body and is skipped as unreadable, while the second still carries the certificate.

The comment above UpdateAdditionalCertificates speaks of skipping a text, so it has to speak of blocks instead. A test should pass two valid certificates in one text and expect both in the store, then put a damaged block between them and expect the same two. The single-block and bare Base64 forms deserve a check through the same path.

@@ -24,6 +24,22 @@
 }
 const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 const char kEnd[] = "-----END CERTIFICATE-----";
+
+// Cuts each text in front of every begin marker but its first, giving one element per certificate.
+// Bare Base64 has no marker and stays whole, as does anything before the first or after the last block.
+std::vector<std::string> SplitCertificates(const std::vector<std::string>& texts) {
+  std::vector<std::string> blocks;
+  for (const std::string& text : texts) {
+    size_t start = 0;
+    size_t next = text.find(kBegin);
+    do {
+      if (next != std::string::npos) next = text.find(kBegin, next + sizeof kBegin - 1);
+      blocks.push_back(text.substr(start, next - start));
+      start = next;
+    } while (next != std::string::npos);
+  }
+  return blocks;
+}
 }  // namespace
 
 bool OpenSSLHelper::bInitialized_ = false;
@@ -103,13 +119,13 @@
   return std::string(kBegin) + "\n" + text + "\n" + kEnd;
 }
 
-// The new list replaces the old one entirely, so an empty argument clears it. A text that can't be
-// parsed is logged and skipped without stopping the others.
+// The new list replaces the old one entirely, so an empty argument clears it. A text may hold several
+// certificate blocks; one that can't be parsed is logged and skipped without stopping the others.
 void CertProviderImpl::UpdateAdditionalCertificates(const std::vector<std::string>& texts) {
   if (!OpenSSLHelper::IsInitialized() || !OpenSSLHelper::IsUsingOpenSSL()) return;
   std::vector<X509*> fresh;
-  for (const std::string& text : texts) {
-    const std::string pem = NormalizeCertificate(text);
+  for (const std::string& block : SplitCertificates(texts)) {
+    const std::string pem = NormalizeCertificate(block);
     KOR_LINK_LOG(CertProviderLog(), DEBUG,
                  "\n<--------- Certificate start ---------------->\n" + pem +
                      "\n<--------- Certificate end ---------------->\n");
